The texture cache tests mostly compare pointers and counts, and the three fixture pictures are all 4 x 2 pixels, so a texture made from the wrong file could go unnoticed. The test named for replacing an image under its own key never puts a second usable image there. Removing a texture by pointer is untested, and so is a file name that exists under two search paths. Please make the tests able to tell which picture a texture came from, and cover these cases, so that a mix-up between cache entries fails a test.

The weakness starts in the fixture. SetUp writes hd/one.png, hd/two.png and three.png, and writePng gives every one of them 4 x 2 pixels. The pictures differ only in colour. A Texture offers its width and height but no way to read its pixels back, so the colour is no help once a picture has become a texture. The tests therefore have nothing on the texture itself that says which file it came from.

A concrete input shows what that costs. Suppose the lookup for "three.png" went wrong and the cache built a separate texture from hd/two.png. The present check only asks that addImage("three.png") is not null, and the count after it is still 2, so both checks pass. If three.png is 3 x 5 and two.png is 6 x 3, the same fault gives a size of 6 x 3 where 3 x 5 is expected, and the test fails at that line.

So the first step is to let writePng take a width and a height, and to give each picture its own size. I keep one.png at 4 x 2, because the checks on the sprite's texture already expect a width of 4. The other two become 6 x 3 and 3 x 5. The two sides still differ in every picture, so a swapped width and height shows as before, and no picture is another one turned on its side.

I considered telling the pictures apart by what a texture reports about opacity, but the fixture's colours are all opaque, so that would be equal for all three. Adding a pixel accessor to Texture only for tests would change the engine for the sake of this file. The size is already public, and getContentSizeInPixels returns both sides in one value, which compares in a single EXPECT_EQ.

I write these comparisons directly in the tests and do not wrap them in a fixture helper. A helper could check for null as well, but gtest would then report the helper's line for every failure, and it would take longer to find the call that went wrong. The price is an ASSERT_NE before the size of a freshly loaded texture is read, which is how these tests already treat pointers they are about to use.

The second gap is in ImagesUnderOwnKeysReplaceAndRemove. It puts the image from two.png under "frame:23", then calls addImage with an empty Image under the same key, which returns null, and then removes the key. No second usable image ever arrives, so the word Replace in the name has no check behind it. A cache that returned the first texture again when a usable image came under a key already in use would pass.

With the new lines, "frame:23" first holds a 6 x 3 texture made from two.png. The image from one.png then goes under the same key. The key must now find the pointer that the second call returned, its size must be 4 x 2, and the count must be 1. A cache that kept the first texture would still answer 6 x 3, and one that stored the second image beside the first would have a count of 2.

I deliberately do not compare the second pointer with the first. The cache holds only one reference, so the first texture is probably destroyed when its entry is replaced, and a later allocation could even share its address. The contract speaks of the entry being replaced, and the key, the size and the count describe exactly that. For the same reason the test does not touch `a` after the second call.

The third gap is a name that exists in two places. The cache is keyed by full path, so the bare name "one.png" means whatever the search paths currently resolve it to. The new test writes a 2 x 1 picture to sd/one.png and loads the name with hd first, which must give 4 x 2. After the order is changed to sd first, textureForKey("one.png") must be null, because the sd file is not loaded yet, and addImage must then give 2 x 1. Both full paths must still find their own textures, with a count of 2.

The null check in the middle of that test matters most. If entries were stored under the bare name, the lookup after the change of order would return the hd texture, and the game would keep showing a picture from the wrong directory. The other pictures cannot reveal this, since each of their names exists in one place. The fixture clears the search paths around every test, so changing them here should not leak into another test.

The fourth gap is removeTexture, which takes a pointer where the other removal takes a key. Its test needs one entry from a file that a sprite holds, one from a file that only the cache holds, and one under a key of its own. Removing the sprite's texture must drop only that entry, and the sprite must keep its 4 x 2 texture. Removing the "frame:7" texture must work just as well, because the pointer is what identifies the entry and the kind of key plays no part. A texture made outside the cache matches no entry, so removing it must leave the count at 3.

The end of the test for unused textures can say more as well. There the sprite holds a texture that the cache has forgotten, and the next load of "one.png" makes a new one that nothing else holds. Calling removeUnusedTextures at that point must bring the count to 0 while the sprite's texture stays usable. This shows that use is judged per texture: a cache that judged by file name would keep the new texture because the sprite shows the same picture. Earlier in that test, I also check that three.png is gone by name, as two.png already is.

For the broken file, the present checks cover the null result and the message. I load one.png beforehand, outside the captured stretch, so its load cannot add anything to the captured text. After the failure, "broken.png" must find no texture and "one.png" must still find the same pointer. I leave the count out here, because what the lookup returns is what a caller depends on.

Nothing outside the tests has to change, and every present check stays at least as strict. The comment on writePng names 4 x 2, so it has to be rewritten with the helper, and the comment on the fixture should say why the sizes differ; otherwise someone may make them equal again when adding a picture. The expectations rest on the documented behaviour of the cache and on integer sizes, which a float represents exactly, so no tolerance is needed.

@@ -16,7 +16,8 @@
 
 // Gives each test its own directory with two pictures under hd, which is on the search path, and
 // one in the root, which is not. The file lookup and the cache are singletons, so both are set up
-// and cleared around every test.
+// and cleared around every test. Each picture has a size of its own: a texture does not give its
+// pixels back, so the size is what tells which picture it was made from.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +27,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
         fs::create_directories(m_root + "/hd");
-        writePng("hd/one.png", {200, 10, 10, 255});
-        writePng("hd/two.png", {10, 200, 10, 255});
-        writePng("three.png", {10, 10, 200, 255});
+        writePng("hd/one.png", 4, 2, {200, 10, 10, 255});
+        writePng("hd/two.png", 6, 3, {10, 200, 10, 255});
+        writePng("three.png", 3, 5, {10, 10, 200, 255});
         FileUtils* fu = FileUtils::getInstance();
         fu->setAssetsRoot(m_root);
         fu->setSearchPaths({"hd"});
@@ -41,16 +42,16 @@
         FileUtils::getInstance()->setAssetsRoot("");
         fs::remove_all(m_root);
     }
-    // Writes a solid picture of 4 x 2 pixels. The sides differ so that a swapped width and height
-    // would show. The fixture's colours are all opaque, so multiplying by alpha changes nothing in
-    // them.
-    void writePng(const std::string& name, Color4B c) {
+    // Writes a solid picture of width x height pixels. Callers pass sides that differ, so that a
+    // swapped width and height would show. The fixture's colours are all opaque, so multiplying by
+    // alpha changes nothing in them.
+    void writePng(const std::string& name, int width, int height, Color4B c) {
         std::vector<uint8_t> px;
-        for (int i = 0; i < 4 * 2; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
         Image img;
-        ASSERT_TRUE(img.initWithPixels(px, 4, 2, false));
+        ASSERT_TRUE(img.initWithPixels(px, width, height, false));
         ASSERT_TRUE(img.saveToFile(m_root + "/" + name));
     }
     std::string m_root;
@@ -74,8 +75,35 @@
     EXPECT_EQ(cache->textureForKey(full), one);
     EXPECT_EQ(cache->textureForKey("one.png"), one);
     // Outside the search paths the root itself is tried last.
-    EXPECT_NE(cache->addImage("three.png"), nullptr);
+    Texture* three = cache->addImage("three.png");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getContentSizeInPixels(), (Size{3, 5}));
     EXPECT_EQ(cache->textureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, SameNameUnderAnotherSearchPathIsAnotherTexture) {
+    fs::create_directories(m_root + "/sd");
+    writePng("sd/one.png", 2, 1, {200, 10, 10, 255});
+    TextureCache* cache = TextureCache::getInstance();
+    FileUtils* fu = FileUtils::getInstance();
+
+    fu->setSearchPaths({"hd", "sd"});
+    Texture* hd = cache->addImage("one.png");
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->getContentSizeInPixels(), (Size{4, 2}));
+
+    // The name now means the other file, which is not loaded yet. The texture loaded before must
+    // not be found under it.
+    fu->setSearchPaths({"sd", "hd"});
+    EXPECT_EQ(cache->textureForKey("one.png"), nullptr);
+    Texture* sd = cache->addImage("one.png");
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->getContentSizeInPixels(), (Size{2, 1}));
+
+    // Both stay in the cache, each under its own full path.
+    EXPECT_EQ(cache->textureCount(), 2u);
+    EXPECT_EQ(cache->textureForKey(m_root + "/hd/one.png"), hd);
+    EXPECT_EQ(cache->textureForKey(m_root + "/sd/one.png"), sd);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatSpritesHoldAndRemoveByKeyDropsOne) {
@@ -90,6 +118,7 @@
     EXPECT_EQ(cache->textureCount(), 1u);
     EXPECT_EQ(cache->textureForKey("one.png"), holder->getTexture());
     EXPECT_EQ(cache->textureForKey("two.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("three.png"), nullptr);
 
     // Removing by key only forgets it: the sprite keeps drawing its texture.
     cache->removeTextureForKey(m_root + "/hd/one.png");
@@ -97,22 +126,73 @@
     ASSERT_NE(holder->getTexture(), nullptr);
     EXPECT_EQ(holder->getTexture()->getPixelsWide(), 4);
     // The next load makes a new texture.
-    EXPECT_NE(cache->addImage("one.png"), holder->getTexture());
+    Texture* fresh = cache->addImage("one.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, holder->getTexture());
+    // The sprite holds the old texture and nothing holds the new one, so the new one is unused
+    // although both come from the same file.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(holder->getTexture()->getContentSizeInPixels(), (Size{4, 2}));
 }
 
 TEST_F(TextureCacheTest, ImagesUnderOwnKeysReplaceAndRemove) {
     TextureCache* cache = TextureCache::getInstance();
     Image img;
     ASSERT_TRUE(img.initWithFile("two.png"));
+    EXPECT_EQ(img.pixelAt(5, 2), (Color4B{10, 200, 10, 255}));
     // The key is not a file name here: the pixels come from the image, and the key only serves to
     // find the texture again.
     Texture* a = cache->addImage(img, "frame:23");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache->textureForKey("frame:23"), a);
+    EXPECT_EQ(a->getContentSizeInPixels(), (Size{6, 3}));
+
+    // Another image under the same key takes the place of the first. The cache held the only
+    // reference to `a`, so `a` is not used from here on.
+    Image other;
+    ASSERT_TRUE(other.initWithFile("one.png"));
+    Texture* b = cache->addImage(other, "frame:23");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cache->textureForKey("frame:23"), b);
+    EXPECT_EQ(b->getContentSizeInPixels(), (Size{4, 2}));
+    EXPECT_EQ(cache->textureCount(), 1u);
+
     // An image without pixels gives no texture, even under a key already in use.
     EXPECT_EQ(cache->addImage(Image{}, "frame:23"), nullptr);
     cache->removeTextureForKey("frame:23");
     EXPECT_EQ(cache->textureForKey("frame:23"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemoveTextureDropsOnlyTheEntryOfThatTexture) {
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Sprite> holder = Sprite::create("one.png");
+    ASSERT_NE(holder, nullptr);
+    Texture* three = cache->addImage("three.png");
+    ASSERT_NE(three, nullptr);
+    Image img;
+    ASSERT_TRUE(img.initWithFile("two.png"));
+    Texture* frame = cache->addImage(img, "frame:7");
+    ASSERT_NE(frame, nullptr);
+
+    // A texture made outside the cache matches no entry.
+    RefPtr<Texture> loose = Texture::createWithImage(img);
+    ASSERT_NE(loose, nullptr);
+    cache->removeTexture(loose.get());
+    EXPECT_EQ(cache->textureCount(), 3u);
+
+    // The cache forgets the sprite's texture, but the sprite keeps it.
+    cache->removeTexture(holder->getTexture());
+    EXPECT_EQ(cache->textureForKey("one.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("three.png"), three);
+    EXPECT_EQ(cache->textureForKey("frame:7"), frame);
+    ASSERT_NE(holder->getTexture(), nullptr);
+    EXPECT_EQ(holder->getTexture()->getContentSizeInPixels(), (Size{4, 2}));
+
+    // An entry under a key of its own goes the same way.
+    cache->removeTexture(frame);
+    EXPECT_EQ(cache->textureForKey("frame:7"), nullptr);
+    EXPECT_EQ(cache->textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PngRoundTripPremultipliesOnLoadAndSavesStraight) {
@@ -151,9 +231,15 @@
     ASSERT_NE(f, nullptr);
     std::fputs("not a png", f);
     std::fclose(f);
+    // A good picture is loaded first, to see that the failure leaves it alone.
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* one = cache->addImage("one.png");
+    ASSERT_NE(one, nullptr);
     // Capturing starts just before the load, so the message checked below belongs to this file.
     testing::internal::CaptureStderr();
     EXPECT_EQ(TextureCache::getInstance()->addImage("broken.png"), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("broken.png"), std::string::npos);
-}
+    EXPECT_EQ(cache->textureForKey("broken.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("one.png"), one);
+}
